The help topic tests never check the title order by itself. That order is upper-cased character codes with a prefix before the longer text. The sorted list, the insertion and the keyword search depend on it, yet a comparison that lower-cased titles instead would pass today, because no case uses a character between 'Z' and 'a'. Please pin the order directly, and check that the topic list, sorted insertion and keyword search agree with it. Also cover partly typed titles in any case, and help numbers of titled rows opening the search on their own entry. Existing checks must stay.

The help window depends on a single ordering rule. `Title_Less` is declared as comparing upper-cased character codes one by one, with a prefix before the longer text. `Keyword_Search` can stop at the first entry that is not less only because the list is sorted by that same rule. The opening comment of the tests says that `Add_Sorted` is tested apart, but it says nothing of the comparison beneath it.

The weakness is easiest to see in the keyword table, which ends with "r", "ran", "rang" and "!". Letters compare the same way whether both sides are upper-cased or lower-cased, and "!" lies below the letters in both cases. So these keywords cannot tell the documented rule from one that folds to lower case. The two rules part only for characters whose codes lie between 'Z' and 'a', such as '[' and '_'.

The keyword "m_" shows the difference. Upper-cased, it is compared as 'M' followed by '_', and '_' is code 0x5F, above 'O' at 0x4F. "Mouse" is therefore less than "m_", and the search must go on to "Patch". If both sides were lower-cased, '_' would lie below 'a', and the search would stop at "Matrix". The present table does not ask about this keyword, so either answer goes unnoticed. With the new row, only "Patch" is accepted.

The keyword "[" makes the same point at the end of the list. Its code is 0x5B, just above 'Z', so every title is less and the search falls back to the last entry, "using mouse, keyboard". A lower-casing comparison would put "[" before every title and pick "Editor". Both keywords belong in the existing table, because that table already states a keyword and the title it must select.

The rule also deserves tests of its own. If it is checked only through the search, a failure does not say whether the comparison or the search is wrong. I therefore want a small `TitleLess` suite made of pairs, where the first text must come before the second and the second must not come before the first. Asking in both directions matters, since a comparison that always answers true would pass half of the question.

The pairs should each cover one part of the rule. "MIDI" against "midi setup" covers the prefix, and "midi setup" against "MIDI System" covers a difference after a change of case. "a b", "A-b" and "AB" cover the space and the hyphen, which lie below the letters. "z" against "[" and "Mouse" against "m_" cover the codes just above 'Z'. I keep to ASCII, because the declaration does not say how other characters are upper-cased.

Separate pairs do not prove that the order is consistent over the real titles. `Sorted_Titles` already states that order, so I can compare every title with every other and expect `Title_Less` to be true exactly when the first index is smaller. Upper-casing the left side and lower-casing the right side in the same loop also covers case. When both indexes are equal, the two spellings differ only in case, and neither may count as less.

The list test currently compares `Topic_List()` with `Sorted_Titles` and stops there. That fixes the content, but it does not state the property the search needs. Passing `Title_Less` to `std::is_sorted` says it in one line. It also means that someone who later adds a title and updates only the expected vector still learns whether the new position fits the comparison.

For the search, I want to imitate a reader typing a title one character at a time. The expected entry for a typed beginning is the first title that starts with it, case ignored. This follows from the order: every title that starts with the typed text is not less than it, and any other title that is not less sorts after all of those. For "midi k", for example, the answer is "MIDI keyboard (Editor)", even when the reader is heading for the Sequencer title.

I considered computing the expected index with a plain loop over `Title_Less`. That would repeat what the search is described as doing, and a fault in the comparison would then appear on both sides and cancel out. A helper that only looks for a matching beginning is independent of the order, so it is the better reference. It needs upper-casing of its own, with the cast to `unsigned char` that `std::toupper` requires. The lower-casing counterpart serves the typed keywords.

Two smaller edge cases sit beside this. When a list holds entries that differ only in case, both are not less than either spelling, so the search must return the earlier one. For the list "A", "b", "B", both "b" and "B" must give index 1. The current test for small lists covers only empty lists and the single entry "Only", and so it says nothing about such ties.

The step from keyword to text needs care, because `Topic_Text` matches a title exactly and `Topic_Text("editor")` gives an empty string. A reader who types "editor" still reaches the text, since the search returns the entry "Editor" with its proper spelling. I want that path checked for rows 78 to 100 with lower-cased titles, next to the exact-match check, so that the contrast is clear. The help numbers of those rows should be checked likewise, because the neighbouring test covers only panel numbers whose keyword is empty.

For `Add_Sorted`, the existing case deals with ties among short strings. The complementary property is that arrival order does not matter when no two entries are equal. Adding the titles from last to first must rebuild `Sorted_Titles`. Adding "midi" afterwards must place it at index 6, directly after "Matrix" and before "MIDI Autoplay", because it is a prefix of the latter. Adding "[" must then place it at the end.

All of these expectations follow from the declared behaviour and from the titles that the tests already hold, so the program itself needs no change. I keep every existing check as it is and extend the opening comment, since it would otherwise leave out the comparison. The standard headers for `std::is_sorted` and `std::toupper` have to be included, and I include those for strings and vectors as well, because the tests use both types directly.

@@ -3,12 +3,18 @@
  * title and text, the keyword search that picks a list entry, and the lookup from a picked title
  * back to its text. The tests follow the same path the help window takes: a help number gives a
  * row, the row gives a keyword, the keyword selects an entry in Topic_List, and Topic_Text turns
- * that entry into the shown text. Add_Sorted is tested apart for its order among entries that
- * differ only in case.
+ * that entry into the shown text. Title_Less, the order that the list and the search share, is
+ * tested by itself and against both of them. Add_Sorted is tested apart for its order among
+ * entries that differ only in case, and for giving one list whatever order the titles come in.
  */
 #include "core/help_topics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 using namespace help;
 
@@ -43,11 +49,36 @@
 // The one text shared by the rows titled "Keyboard", "Mouse" and "using mouse, keyboard".
 const std::string Using_Text = "Please press the 'How to use Polvane' button for details.";
 
+std::string Upper(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The index of the first entry that begins with the given text, case ignored. It does not call
+// Title_Less, so a fault in that order cannot hide in the expected value as well.
+std::size_t First_Starting_With(const std::vector<std::string>& list, const std::string& text) {
+    const std::string start = Upper(text);
+    std::size_t i = 0;
+    while (i < list.size() && Upper(list[i].substr(0, start.size())) != start)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 TEST(HelpTopics, TheListHoldsEveryTitleSortedWithoutRegardToCase) {
     // Character-code order would put "MIDI System..." before "MIDI keyboard" and "MIDI setup".
-    EXPECT_EQ(Topic_List(), Sorted_Titles);
+    const std::vector<std::string> list = Topic_List();
+    EXPECT_EQ(list, Sorted_Titles);
+    // The search stops at the first entry not less, so the list must follow the same order.
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), Title_Less));
 }
 
 // Rows 0..77 exist but are empty: both title and text must be empty strings, not null pointers,
@@ -90,6 +121,35 @@
         EXPECT_STREQ(Help_Topic(row).title, "") << row;
         EXPECT_STREQ(Help_Topic(row).text, "") << row;
     }
+}
+
+// Upper-cased character codes are compared, and a prefix comes before the longer text. In each
+// pair the first text must come before the second, and the second not before the first.
+TEST(TitleLess, ComparesUpperCasedCodesAndPutsAPrefixFirst) {
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"MIDI", "midi setup"},
+        {"midi setup", "MIDI System"},
+        {"a b", "A-b"},
+        {"a-b", "AB"},
+        {"z", "["},      // '[' lies between 'Z' and 'a': lower-casing would turn this round
+        {"Mouse", "m_"}, // and so does '_'
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Title_Less(c.before, c.after)) << c.before << " / " << c.after;
+        EXPECT_FALSE(Title_Less(c.after, c.before)) << c.after << " / " << c.before;
+    }
+}
+
+// Every title against every title, in opposite cases: less exactly when it stands earlier in the
+// list. A title against itself shows that texts differing only in case count as equal.
+TEST(TitleLess, AgreesWithTheListForEveryPairOfTitlesWhateverTheirCase) {
+    for (std::size_t i = 0; i < Sorted_Titles.size(); ++i)
+        for (std::size_t j = 0; j < Sorted_Titles.size(); ++j)
+            EXPECT_EQ(Title_Less(Upper(Sorted_Titles[i]), Lower(Sorted_Titles[j])), i < j)
+                << Sorted_Titles[i] << " / " << Sorted_Titles[j];
 }
 
 // The search ignores case and picks the first entry that is not less than the keyword. If every
@@ -115,6 +175,10 @@
         {"ran", "Random Tone"},
         {"rang", "Range (Sequencer)"},
         {"!", "Editor"},
+        {"[", "using mouse, keyboard"}, // '[' lies after 'Z': every entry is less
+        {"m_", "Patch"},                // '_' lies after 'Z' too, so "Mouse" is less
+        {"midi keyboard (s", "MIDI keyboard (Sequencer)"},
+        {"random tones", "Range (Sequencer)"},
     };
     const std::vector<std::string> list = Topic_List();
     for (const auto& c : cases) {
@@ -130,6 +194,27 @@
     EXPECT_EQ(Keyword_Search({}, "m"), std::nullopt);
     EXPECT_EQ(Keyword_Search({}, ""), std::nullopt);
     EXPECT_EQ(Keyword_Search({"Only"}, "zzz"), 0u);
+}
+
+// Neither "b" nor "B" is less than the other, so both spellings pick the earlier entry.
+TEST(KeywordSearch, AmongEntriesThatDifferOnlyInCaseTheFirstIsSelected) {
+    EXPECT_EQ(Keyword_Search({"A", "b", "B"}, "b"), 1u);
+    EXPECT_EQ(Keyword_Search({"A", "b", "B"}, "B"), 1u);
+}
+
+// Each title is typed one character at a time, as spelled, in capitals and in small letters.
+TEST(KeywordSearch, TypingATitleSelectsTheFirstEntryThatStartsWithTheTypedText) {
+    const std::vector<std::string> list = Topic_List();
+    for (const std::string& title : Sorted_Titles) {
+        for (std::size_t length = 1; length <= title.size(); ++length) {
+            const std::string typed = title.substr(0, length);
+            for (const std::string& keyword : {typed, Upper(typed), Lower(typed)}) {
+                const auto i = Keyword_Search(list, keyword);
+                ASSERT_TRUE(i.has_value()) << keyword;
+                EXPECT_EQ(*i, First_Starting_With(list, keyword)) << keyword;
+            }
+        }
+    }
 }
 
 TEST(TopicText, ASelectedTitleShowsItsOwnRowsText) {
@@ -144,6 +229,17 @@
     EXPECT_EQ(Topic_Text("editor"), "");
 }
 
+// The keyword may be typed in any case, because the text is looked up by the selected entry, which
+// has the table's own spelling.
+TEST(TopicText, ATitleTypedInSmallLettersStillLeadsToItsText) {
+    const std::vector<std::string> list = Topic_List();
+    for (int row = 78; row <= 100; ++row) {
+        const auto i = Keyword_Search(list, Lower(Help_Topic(row).title));
+        ASSERT_TRUE(i.has_value()) << row;
+        EXPECT_EQ(Topic_Text(list[*i]), Help_Topic(row).text) << row;
+    }
+}
+
 // Add_Sorted puts a new entry after every entry it equals when case is ignored. Traced: "b" gives
 // [b]; "A" gives [A,b]; "a" goes after "A", giving [A,a,b]; "B" goes after "b", giving [A,a,b,B];
 // "c" goes last.
@@ -152,6 +248,18 @@
     for (const char* e : {"b", "A", "a", "B", "c"})
         Add_Sorted(list, e);
     EXPECT_EQ(list, (std::vector<std::string>{"A", "a", "b", "B", "c"}));
+}
+
+// No two titles are equal, so adding them last to first must give the same list.
+TEST(AddSorted, GivesTheSameListWhenTheTitlesComeInReverse) {
+    std::vector<std::string> list;
+    for (auto it = Sorted_Titles.rbegin(); it != Sorted_Titles.rend(); ++it)
+        Add_Sorted(list, *it);
+    EXPECT_EQ(list, Sorted_Titles);
+    Add_Sorted(list, "midi"); // a prefix: after "Matrix", before "MIDI Autoplay"
+    EXPECT_EQ(list[6], "midi");
+    Add_Sorted(list, "["); // after every letter
+    EXPECT_EQ(list.back(), "[");
 }
 
 TEST(HelpNumber, ThePanelsHelpNumbersOpenTheSearchOnTheFirstEntry) {
@@ -167,6 +275,17 @@
         ASSERT_TRUE(i.has_value());
         EXPECT_EQ(list[*i], "Editor");
         EXPECT_EQ(Topic_Text(list[*i]), Help_Topic(87).text);
+    }
+}
+
+// A help number that names a titled row opens the search on that row's title and shows its text.
+TEST(HelpNumber, ATitledRowsNumberOpensTheSearchOnItsOwnEntry) {
+    const std::vector<std::string> list = Topic_List();
+    for (int row = 78; row <= 100; ++row) {
+        const auto i = Keyword_Search(list, Help_Keyword_For(Help_Topic_Index_For(row)));
+        ASSERT_TRUE(i.has_value()) << row;
+        EXPECT_EQ(list[*i], Help_Topic(row).title) << row;
+        EXPECT_EQ(Topic_Text(list[*i]), Help_Topic(row).text) << row;
     }
 }
 
